The rule that a fare is the basic fare plus the charge, and its counterpart for the amounts outside a commuter pass, is spelled out by hand for the route totals, for fare sections and for paid ways to a place. The numbering that ties line amounts together is likewise spread over several functions. A correction in one spot can leave the total disagreeing with its lines. State the pricing rule, the amount names and the fare group numbering once each, and have all three use them. Replies must stay exactly as they are, including node order and group numbers.

The route document gives amounts at two levels: the route's totals, and the amounts on its line entries. Both follow the same arithmetic. A full fare is a basic fare plus a charge, once for a ticket and once for IC, and the amounts outside a commuter pass repeat this with a smaller basic fare and an unchanged charge. Today that arithmetic is written out separately in writeTotals and writeSectionFares, while writeMoveLine relies on its result for a price without a charge.

In writeTotals there are ten leaf calls, four of which add charge to a basic amount and the place fare. In writeSectionFares there are eight writeAmount calls, four of which add sectionCharge. In writeMoveLine two loops run over eight literal names with a single amount. The names beginning with exceptCommuter therefore stand in three functions, and nothing in the code ties one set to another. A misspelled name or a forgotten charge in one of them compiles without complaint and yields a total that does not match its lines.

The group numbers have the same weakness. writeSectionFares numbers a section as section + 1. writeMoveLine raises placeGroup and uses the result. The two only stay apart because writeLineList starts placeGroup at the section count, as the sixth of eight positional initializers. Three functions have to agree on one numbering, and the comments in them point at each other to explain it.

I start with a small Price struct that holds a basic FareAmounts and a charge, with a full() member that adds the charge to both the ticket and the IC amount. FareAmounts already carries the ticket and IC pair, so it serves as both the input and the result. The addition of a charge to a basic fare then exists in one place.

Beside it I put AmountNames with two constants, kWholeNames and kExceptNames. The amounts outside the pass are the same calculation under different names with a different basic fare, so the caller passes the name set together with the basic fare. I considered building the second set by prefixing the first, but literal names can be found by searching the source, and a prefix would need its capital letter adjusted each time.

A shared writer for totals and lines looks tempting, but the two levels differ in form. Totals are plain leaves that include a charge, in the order fare, fareIc, basicFare, basicFareIc, charge. Line amounts carry a groupId, have no charge leaf, and come in the order fare, basicFare, fareIc, basicFareIc. Node keeps its children in a vector, so the creation order most likely shows in the JSON text. I therefore keep one writing routine per level and share the names and the Price beneath them.

For the totals, take section fares of 500 by ticket and 490 by IC, a place fare of 200 and a charge of 1000. The present code writes fare 1700, fareIc 1690, basicFare 700, basicFareIc 690 and charge 1000. With Price, the basic amounts are 700 and 690, full() gives 1700 and 1690, and the five leaves come out in the same order. If the pass leaves 200 and 190 to pay, both versions write 1400, 1390, 400, 390 and 1000 under the except names.

The place fare needs some care. It belongs to the basic part, inside and outside the pass alike, so I add it while building the Price and not inside full(). Section prices on the lines know nothing of a place fare, and a third field would be zero for each of them. exceptBasic() is still called only when except is set, as now.

On the lines, a later line of a section has to keep its nodes and its groupId but carry no amount. writeAmount already draws that distinction with an optional int, and I leave it alone. The new writeLinePrice takes an optional Price and hands writeAmount either all four amounts or none. An empty Price of zeros would not do, because a zero is written as 0 and means something different from an absent amount.

Consider a route with three sections, where section index 1 costs 800 by ticket and 790 by IC, and its segments have chosen charges of 1000 and 500. Today the first line of that section gets group 2 with fare 2300, basicFare 800, fareIc 2290 and basicFareIc 790, and the later lines get group 2 without text. In the new code sectionGroup(1) is 2, the Price is 800 and 790 with a charge of 1500, and full() gives 2300 and 2290. The later lines pass no Price and keep only the group.

The first line of a section is recognised by a flag that must be read before it is set, and a comment currently warns about that order. I move the read and the write together into LineWriter as takeHead, so a caller cannot get the order wrong. It must still be asked only once per line, since asking marks the section. writeSectionFares stores the answer in head and uses it for both the whole and the except amounts.

Numbering moves to LineWriter too. A constructor takes the context, the candidate and the except flag, and derives both the starting placeGroup and the size of sectionWritten from the route's sections. sectionGroup and nextPlaceGroup sit next to each other under one comment that explains the shared numbering. In the three-section example the first paid way to a place still gets group 4. If it costs 200, it still has 200 in all four amounts, and again in the four except amounts when those are written. The early return for a fare of zero or less stays ahead of nextPlaceGroup, so a free way uses up no number.

I leave trainGroup and chargeGroup as plain counters. They number other things, start at zero and have no dependence on the section count, so wrapping them would add names without removing any agreement between functions. The public writeRoute keeps its signature, and routeSearch, which calls it once per entry, needs no change.

A test should compare whole replies, because the point is that nothing in them moves. The useful cases are a charged section spanning several lines, a later line with a groupId and no text, and a paid way to a place following sections, each with and without a pass that touches the route. Comparing the serialized text also pins the two different orders of the amount names, which is where a rewrite like this could most easily slip.

@@ -81,6 +81,34 @@
   if (amount) node.text(*amount);
 }
 
+// The names one price is written under: in full, or outside the commuter pass.
+struct AmountNames {
+  const char *fare, *fareIc, *basicFare, *basicFareIc, *charge;
+};
+constexpr AmountNames kWholeNames{"fare", "fareIc", "basicFare", "basicFareIc", "charge"};
+constexpr AmountNames kExceptNames{"exceptCommuterFare", "exceptCommuterFareIc", "exceptCommuterBasicFare",
+                                   "exceptCommuterBasicFareIc", "exceptCommuterCharge"};
+
+// A basic fare and the charge on top of it, which is the same for ticket and IC.
+struct Price {
+  FareAmounts basic;
+  int charge = 0;
+  FareAmounts full() const { return {basic.ticket + charge, basic.ic + charge}; }
+};
+
+// The four amounts of a line under one group. Without a price the nodes carry the group alone.
+void writeLinePrice(Node& line, const AmountNames& names, int group, const std::optional<Price>& price) {
+  const Price p = price.value_or(Price{});
+  const FareAmounts full = p.full();
+  auto write = [&](const char* name, int amount) {
+    writeAmount(line, name, group, price ? std::optional<int>(amount) : std::nullopt);
+  };
+  write(names.fare, full.ticket);
+  write(names.basicFare, p.basic.ticket);
+  write(names.fareIc, full.ic);
+  write(names.basicFareIc, p.basic.ic);
+}
+
 // ---- The route's head: suggestion, times, fares, key ----------------------
 
 void writeSuggestion(Node& route, bool sub, int group) {
@@ -111,20 +139,18 @@
 // 700 and basicFareIc 690. A pass changes the basic part alone: place fare and charge go into the
 // except amounts in full.
 void writeTotals(Node& route, const JourneyFares& f, int placeFare, bool except) {
-  const FareAmounts basic = f.basic();
   const int charge = f.charge();
-  route.leaf("fare", basic.ticket + placeFare + charge);
-  route.leaf("fareIc", basic.ic + placeFare + charge);
-  route.leaf("basicFare", basic.ticket + placeFare);
-  route.leaf("basicFareIc", basic.ic + placeFare);
-  route.leaf("charge", charge);
-  if (!except) return;
-  const FareAmounts e = f.exceptBasic();
-  route.leaf("exceptCommuterFare", e.ticket + placeFare + charge);
-  route.leaf("exceptCommuterFareIc", e.ic + placeFare + charge);
-  route.leaf("exceptCommuterBasicFare", e.ticket + placeFare);
-  route.leaf("exceptCommuterBasicFareIc", e.ic + placeFare);
-  route.leaf("exceptCommuterCharge", charge);
+  auto write = [&](const AmountNames& names, const FareAmounts& sections) {
+    const Price p{{sections.ticket + placeFare, sections.ic + placeFare}, charge};
+    const FareAmounts full = p.full();
+    route.leaf(names.fare, full.ticket);
+    route.leaf(names.fareIc, full.ic);
+    route.leaf(names.basicFare, p.basic.ticket);
+    route.leaf(names.basicFareIc, p.basic.ic);
+    route.leaf(names.charge, p.charge);
+  };
+  write(kWholeNames, f.basic());
+  if (except) write(kExceptNames, f.exceptBasic());
 }
 
 // ---- Commuter passes ---------------------------------------------------------
@@ -189,11 +215,31 @@
 
 // What the line entries of one route share while they are written.
 struct LineWriter {
+  LineWriter(const RouteContext& context, const Candidate& route, bool exceptAmounts)
+      : c(context),
+        r(route),
+        except(exceptAmounts),
+        placeGroup(static_cast<int>(route.fares.sections.size())),
+        sectionWritten(route.fares.sections.size(), 0) {}
+
+  // Fare sections and paid ways to places share one numbering: with 3 sections they take groups 1
+  // to 3, and the first paid way to a place becomes 4.
+  static int sectionGroup(int section) { return section + 1; }
+  int nextPlaceGroup() { return ++placeGroup; }
+
+  // True for the first line of a section only. Asking marks the section as written, so ask once
+  // per line.
+  bool takeHead(int section) {
+    const bool head = !sectionWritten[section];
+    sectionWritten[section] = 1;
+    return head;
+  }
+
   const RouteContext& c;
   const Candidate& r;
   bool except = false;
   // Counters are raised before use, so a group number is the value after the step. trainGroup and
-  // chargeGroup start at 0; placeGroup starts at the number of fare sections (see writeLineList).
+  // chargeGroup start at 0; placeGroup starts at the number of fare sections.
   int trainGroup = 0, chargeGroup = 0, placeGroup = 0;
   std::vector<char> sectionWritten;
   // Points into the route's segments; null at the start and after a walk, which keeps a change
@@ -246,15 +292,12 @@
   }
   // A free way gets no amount nodes and uses up no group number.
   if (fare <= 0) return;
-  ++w.placeGroup;
+  const int group = w.nextPlaceGroup();
   // The way to a place has one price and no charge, so all four amounts are equal. The pass takes
-  // nothing off it either, hence the same fare in the except amounts below.
-  for (const char* kind : {"fare", "basicFare", "fareIc", "basicFareIc"}) writeAmount(line, kind, w.placeGroup, fare);
-  if (!w.except) return;
-  for (const char* kind :
-       {"exceptCommuterFare", "exceptCommuterBasicFare", "exceptCommuterFareIc", "exceptCommuterBasicFareIc"}) {
-    writeAmount(line, kind, w.placeGroup, fare);
-  }
+  // nothing off it either, hence the same price in the except amounts below.
+  const Price price{{fare, fare}, 0};
+  writeLinePrice(line, kWholeNames, group, price);
+  if (w.except) writeLinePrice(line, kExceptNames, group, price);
 }
 
 // Fares stand once per fare section, on its first line; the others carry the
@@ -264,13 +307,8 @@
   const int section = f.sectionOf[si];
   if (section < 0) return;
   const FareSection& fs = f.sections[section];
-  // Section 0 is group 1, so the sections take groups 1 to their count and the paid ways to places
-  // follow.
-  const int group = section + 1;
-  // Must be read before the flag is set on the next line; the other way round no line of the
-  // section would carry an amount.
-  const bool head = !w.sectionWritten[section];
-  w.sectionWritten[section] = 1;
+  const int group = LineWriter::sectionGroup(section);
+  const bool head = w.takeHead(section);
   // The head line speaks for the whole section, so the chosen charges of all its segments are
   // added, not just this one's. With a ticket of 800 and charges of 1000 and 500, the first line
   // gets fare 2300 and basicFare 800, the later ones only the group. A negative choice means no
@@ -279,16 +317,11 @@
   for (int other : fs.segments) {
     if (f.chosenCharge[other] >= 0) sectionCharge += f.charges[other][f.chosenCharge[other]].amount;
   }
-  auto amount = [&](int v) { return head ? std::optional<int>(v) : std::nullopt; };
-  writeAmount(line, "fare", group, amount(fs.fare.ticket + sectionCharge));
-  writeAmount(line, "basicFare", group, amount(fs.fare.ticket));
-  writeAmount(line, "fareIc", group, amount(fs.fare.ic + sectionCharge));
-  writeAmount(line, "basicFareIc", group, amount(fs.fare.ic));
-  if (!w.except) return;
-  writeAmount(line, "exceptCommuterFare", group, amount(fs.except.ticket + sectionCharge));
-  writeAmount(line, "exceptCommuterBasicFare", group, amount(fs.except.ticket));
-  writeAmount(line, "exceptCommuterFareIc", group, amount(fs.except.ic + sectionCharge));
-  writeAmount(line, "exceptCommuterBasicFareIc", group, amount(fs.except.ic));
+  auto write = [&](const AmountNames& names, const FareAmounts& basic) {
+    writeLinePrice(line, names, group, head ? std::optional<Price>(Price{basic, sectionCharge}) : std::nullopt);
+  };
+  write(kWholeNames, fs.fare);
+  if (w.except) write(kExceptNames, fs.except);
 }
 
 void writeCharges(Node& line, LineWriter& w, std::size_t si) {
@@ -414,10 +447,7 @@
 
 void writeLineList(Node& route, const RouteContext& c, const Candidate& r, bool except) {
   const JourneyFares& f = r.fares;
-  // Starting placeGroup at the section count keeps the fare groups apart: with 3 sections they
-  // take 1 to 3, and the first paid way to a place becomes 4.
-  LineWriter w{c, r, except, 0, 0, static_cast<int>(f.sections.size()), std::vector<char>(f.sections.size(), 0),
-               nullptr};
+  LineWriter w(c, r, except);
   Node& lineList = route.child("lineList");
   for (std::size_t si = 0; si < f.segments.size(); ++si) {
     const Segment& s = f.segments[si];
